The ESPHome tests check data values against only a few hand-picked keys, and the wide set of edge keys is used only where the writer's text is read back by our own reader. A bit-order mistake made the same way in both would cancel out there and go unnoticed. Please check the reader and the writer separately, across the edge keys, against values worked out from the SIRC frame itself: hex, decimal and matcher blocks, log lines, and the written data and nbits. Also cover whole-frame raw codes and the first data value too wide for 12, 15 and 20 bits.

The weak point is the round-trip test. It writes the keys of `FieldEdgeKeys`, reads the text back with `ReadListed`, and compares kind, name and key. That shows that `Write` and `Reader` agree with each other, but not that either agrees with what ESPHome means by data. If both placed a bit wrongly in the same way, each would undo the other's mistake and the test would still pass.

The hand-picked keys narrow this gap without closing it. `kInput`, the only 15-bit key among the three constants, has device 4 and second field 5. Five is 101 in three bits, which is the same in either direction. A reader and a writer that both reversed the upper three device bits would still give 0x2E25 for `kInput`, so this constant cannot reveal that fault.

A concrete key shows the difference. Take 15 bits, device 31, second field 4, function 1, which is in the edge set. Sent least significant bit first, the function is 1000000 and the eight-bit device 159 is 11111001, so the data is 0x40F9. With the upper three bits reversed, the writer would give 0x40FC, and a reader with the same fault would turn that back into second field 4. The present round trip accepts this. A comparison with 0x40F9 rejects it on both sides.

So I need an expected value that neither side has a part in. `FrameBits` in conversion/sirc_frame.h gives a key's frame with bit 0 as the first bit sent, and its layout is already pinned there by static assertions. ESPHome's data is the same bits with the first one sent highest. A short loop, `SonyData`, shifts them in one after another. The shared headers also mention conversion/sirc_value.h as the home of the MSB-first value, but the reader and writer probably use that conversion themselves, and borrowing it would bring the shared fault back.

A helper that computes expectations must itself be checked. The three constants already carry their data in comments: 0xA90, 0x2E25 and 0xA8B47. I make the constants `constexpr`, which `KeyFromFrame` allows, and turn each comment into a `static_assert` on `SonyData`. The hand-written values then anchor the loop at compile time, and the comments can no longer drift from the code. Every present use of the constants keeps working, since they have the same type and the same values.

For the reader I build YAML from the edge keys in three notations: hex padded to eight digits under `transmit_sony`, decimal in a one-line block, and hex of at least three digits in a binary sensor's `sony:` matcher. For the example key these are 0x000040F9, 16633 and 0x40F9, and all three must come out as 15 bits, 31.4 and function 1. I keep the notations in separate texts with a trace for each, so that a failure says which form is misread.

The log lines need the same treatment, because their data and nbits are written in another syntax and may be parsed by code of their own. I generate one "Received Sony" line for each edge key and clear the names in the expected list, since a log line gives its key no name. The line number is also checked, as every key stands on a line of its own. A key whose data is zero but whose nbits is 12, 15 or 20 belongs to this set and must be read. The existing log case just above is refused for nbits=0, which is a different matter.

These comparisons all need the same loop that the round trip has now. I move it into `ExpectNumbers`, keeping the size assertion and the checks of kind, name and key. Because `ASSERT_EQ` returns only from the function that holds it, code after a call must not rely on the sizes matching. That is why the log test runs its line loop over the list that was read. The trace now holds the expected data in hex and the description of what was read, which still includes the reason for a refusal.

For the writer I take the values straight from the text, without a `Reader`. `FieldValues` collects what follows `data: ` or `nbits: ` at the start of a line after its blanks. Each data value must begin with 0x, have no lower-case digit and equal `SonyData` of its key, and each nbits must be the key's bit count. I compare the parsed number rather than an exact string, because the header promises upper-case hex but says nothing about padding. The stored sample remains the place where the layout is fixed byte for byte.

The raw path has a similar gap. The cases just before the new test feed short made-up codes, none of which is a frame that a key would send. `testing::Frame`, from a header that is already included, gives a key's whole frame at Sony's 600 µs unit. For `kPower` that is 26 times, the last of them an off of 25800 µs that fills the frame to 45 ms. I write each frame once in brackets and once as a list with one duration a line, and expect the durations back unchanged in both forms.

That long closing off is worth pinning, because the timing decoder probably takes the end of a frame from it. A reader that trimmed or merged it would still pass on codes that end in a plain 600. The sign follows from the position: times at even indexes are ons and the others are offs. The carrier is written in both blocks, so the new test does not rest on what an absent one gives.

Refusal for width is the other side of the edges. The present cases use 0x5480 and 0x1A90, both against 12 bits and both well past the limit. The first values that do not fit are 0x1000, 0x8000 and 0x100000, for 12, 15 and 20 bits, and I add one case for each. The case with 0x1000 leaves nbits out, so its message must also say that 12 was assumed, while the other two must not say so. The largest values that fit are all-ones frames, which are already in the edge set and have to be read.

The expected texts for 15 and 20 bits follow the wording of the 12-bit case with the number exchanged. The message is probably built from nbits, which I infer from that case, so running the suite has to confirm it. If the wording differed, the right response would be to look at the message, not to loosen the comparison.

I considered extending the stored sample with the edge keys instead. That would tie hundreds of buttons to a golden file that nobody can check by eye, and it would cover only the writer. Working the values out keeps the expectation in a few readable lines. The comment at the top also needs a sentence, because at present it mentions only that a reader fault can show up in the writer tests, and not that a shared fault can hide there.

@@ -3,23 +3,32 @@
  * whole configuration or log to a fresh Reader and compare the keys that come out, mostly as
  * one-line descriptions and, where timings or kinds matter, as ListedKey fields. The writer tests
  * go the other way: they compare the text with a stored sample, or read it back with the same
- * Reader, so a fault in the reader can also show up there. The refusal messages are compared word
+ * Reader, so a fault in the reader can also show up there. A fault that both share would cancel
+ * out in such a round trip, so reader and writer are also held, each by itself, to data that
+ * SonyData works out from the frame's bits. The refusal messages are compared word
  * for word, so rewording one in the reader or the writer means changing it here too.
  */
 #include "formats/esphome.h"
 
+#include "conversion/sirc_frame.h"
 #include "formats/testing/read_keys.h"
 #include "formats/testing/sirc_frame.h"
 #include "formats/testing/writer_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats::esphome {
 namespace {
 
+using conversion::FrameBits;
 using conversion::KeyFromFrame;
 using conversion::SircKey;
 using testing::Describe;
@@ -39,15 +48,68 @@
     return Describe(ReadListed(text));
 }
 
+// ESPHome's data for a key, worked out from its frame alone: the bit sent first, bit 0 of
+// FrameBits, is the data's highest. Neither the reader nor the writer has a part in it.
+constexpr std::uint32_t SonyData(const SircKey &key)
+{
+    const std::uint32_t frame = FrameBits(key);
+    std::uint32_t data = 0;
+    for (int bit = 0; bit < key.bits; ++bit)
+        data = (data << 1) | ((frame >> bit) & 1);
+    return data;
+}
+
+// Upper-case hex after its 0x, filled with zeros to at least the given number of digits.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What follows the field ("data: ") on each line that starts with it after its blanks, in order:
+// a look at a written text that needs no Reader.
+std::vector<std::string> FieldValues(const std::string &text, const std::string &field)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, field.size(), field) == 0)
+            values.push_back(line.substr(start + field.size()));
+    }
+    return values;
+}
+
+// Holds the keys read to the names and numbers of the keys expected, one by one.
+void ExpectNumbers(const std::vector<ListedKey> &read, const std::vector<NamedKey> &keys)
+{
+    // Ends the comparison on a mismatch, since the loop indexes both lists by the same position.
+    ASSERT_EQ(read.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("data " + Hex(SonyData(keys[i].key), 8) + " read as: " + Describe(read[i]));
+        // Checked before the key itself, because a refused entry has no numbers to compare; its
+        // reason is already in the trace above.
+        EXPECT_EQ(read[i].kind, ListedKey::Kind::Numbers);
+        EXPECT_EQ(read[i].name, keys[i].name);
+        EXPECT_EQ(read[i].key, keys[i].key);
+    }
+}
+
+// The data of the three keys is written out by hand, so that it also checks SonyData.
+//
 // The frame's bits are device 1 above the seven function bits, 1 x 128 + 21 = 0x095. ESPHome's
 // data is the same twelve bits in reverse order: 0000 1001 0101 becomes 1010 1001 0000, 0xA90.
-const SircKey kPower = KeyFromFrame(12, 1, 0, 21); // 0xA90
+constexpr SircKey kPower = KeyFromFrame(12, 1, 0, 21);
+static_assert(SonyData(kPower) == 0xA90);
 // The device is given here as the frame's whole eight bits. The descriptions split it into its low
 // five bits and high three: 164 = 4 + 5 x 32, shown as 4.5.
-const SircKey kInput = KeyFromFrame(15, 164, 0, 58); // 0x2E25
+constexpr SircKey kInput = KeyFromFrame(15, 164, 0, 58);
+static_assert(SonyData(kInput) == 0x2E25);
 // The five device bits and eight subdevice bits are given apart, shown as 26.226. In decimal the
 // data is 691015, the form the switch's turn_on_action uses in the first test.
-const SircKey kMenu = KeyFromFrame(20, 26, 226, 21); // 0xA8B47
+constexpr SircKey kMenu = KeyFromFrame(20, 26, 226, 21);
+static_assert(SonyData(kMenu) == 0xA8B47);
 
 TEST(EsphomeReader, ReadsTheKeysOfAConfigurationUnderTheirNames)
 {
@@ -133,6 +195,37 @@
               }));
 }
 
+TEST(EsphomeReader, ReadsTheEdgesOfEveryFieldInEachNotation)
+{
+    // The same keys in three texts, so that a failure tells which notation is misread.
+    const std::vector<NamedKey> keys = testing::FieldEdgeKeys();
+    std::string hex = "button:\n";
+    std::string decimal = "button:\n";
+    std::string matcher = "binary_sensor:\n";
+    for (const NamedKey &key : keys) {
+        const std::string name = "    name: \"" + key.name + "\"\n";
+        const std::string nbits = std::to_string(key.key.bits);
+        const std::uint32_t data = SonyData(key.key);
+        hex += "  - platform: template\n" + name
+            + "    on_press:\n      - remote_transmitter.transmit_sony:\n          data: "
+            + Hex(data, 8) + "\n          nbits: " + nbits + "\n";
+        decimal += "  - platform: template\n" + name
+            + "    on_press:\n      - remote_transmitter.transmit_sony: {data: "
+            + std::to_string(data) + ", nbits: " + nbits + "}\n";
+        matcher += "  - platform: remote_receiver\n" + name + "    sony:\n      data: "
+            + Hex(data, 3) + "\n      nbits: " + nbits + "\n";
+    }
+    const struct
+    {
+        const char *notation;
+        const std::string &text;
+    } texts[] = {{"padded hex", hex}, {"decimal on one line", decimal}, {"matcher", matcher}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.notation);
+        ExpectNumbers(ReadListed(t.text), keys);
+    }
+}
+
 TEST(EsphomeReader, MakesItsSubstitutionsAndRefusesATabsIndent)
 {
     EXPECT_EQ(
@@ -193,6 +286,22 @@
                   "5  refused: \u201CReceived Sony\u201D: nbits \u201C0\u201D is not 12, 15 or 20 "
                   "(a dump of nbits=0 is an RF remote's)",
               }));
+}
+
+TEST(EsphomeReader, ReadsTheEdgesOfEveryFieldInTheLog)
+{
+    std::vector<NamedKey> keys = testing::FieldEdgeKeys();
+    std::string log;
+    for (NamedKey &key : keys) {
+        log += "[12:34:56][D][remote.sony:049]: Received Sony: data=" + Hex(SonyData(key.key), 8)
+            + ", nbits=" + std::to_string(key.key.bits) + "\n";
+        // A log line gives its key no name.
+        key.name.clear();
+    }
+    const std::vector<ListedKey> read = ReadListed(log);
+    ExpectNumbers(read, keys);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].line, i + 1);
 }
 
 TEST(EsphomeReader, GivesRawCodesAndProntoTextsToTheTimingDecoder)
@@ -243,6 +352,35 @@
     EXPECT_EQ(keys[2].text, "0000 0067 0000 000D 0060 0018");
 }
 
+TEST(EsphomeReader, GivesAWholeFramesTimesUnchanged)
+{
+    // Frames as a key is sent, with the long off at the end that fills them to 45 ms: it must come
+    // through as it is, in brackets and in a list alike.
+    for (const SircKey &key : {kPower, kInput, kMenu}) {
+        const std::vector<double> frame = testing::Frame(key);
+        std::string flow;
+        std::string list;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            // On first, so every second time is an off and has the minus sign.
+            const std::string time = (i % 2 == 0 ? "" : "-") + std::to_string(int(frame[i]));
+            flow += (i == 0 ? "" : ", ") + time;
+            list += "\n      - " + time;
+        }
+        SCOPED_TRACE(flow);
+        const std::vector<ListedKey> keys
+            = ReadListed("- remote_transmitter.transmit_raw:\n    code: [" + flow
+                         + "]\n    carrier_frequency: 40kHz\n"
+                           "- remote_transmitter.transmit_raw:\n    code:"
+                         + list + "\n    carrier_frequency: 40kHz\n");
+        ASSERT_EQ(keys.size(), 2u);
+        for (const ListedKey &read : keys) {
+            EXPECT_EQ(read.kind, ListedKey::Kind::Durations) << read.text;
+            EXPECT_EQ(read.signal.carrierHz, 40000);
+            EXPECT_EQ(read.signal.once, frame);
+        }
+    }
+}
+
 TEST(EsphomeReader, RefusesABlockWithItsReasonAndReadsTheRest)
 {
     struct Case
@@ -256,7 +394,8 @@
     };
     // Width is judged against nbits, or against 12 when that is absent: 0x5480 needs 15 bits and
     // is refused, and the message then adds that the 12 was assumed. Where nbits was written, as
-    // with 0x1A90, that addition must be missing.
+    // with 0x1A90, that addition must be missing. 0x1000, 0x8000 and 0x100000 are the first values
+    // too wide for 12, 15 and 20 bits; the last that fit are read among the FieldEdgeKeys.
     const std::vector<Case> cases {
         {"remote_transmitter.transmit_sony:\n          nbits: 12",
          "\u201Ctransmit_sony\u201D has no data"},
@@ -265,6 +404,13 @@
          "absent"},
         {"remote_transmitter.transmit_sony:\n          data: 0x1A90\n          nbits: 12",
          "\u201Ctransmit_sony\u201D: data 0x1A90 is wider than its 12 bits"},
+        {"remote_transmitter.transmit_sony:\n          data: 0x1000",
+         "\u201Ctransmit_sony\u201D: data 0x1000 is wider than its 12 bits, which nbits is when "
+         "absent"},
+        {"remote_transmitter.transmit_sony:\n          data: 0x8000\n          nbits: 15",
+         "\u201Ctransmit_sony\u201D: data 0x8000 is wider than its 15 bits"},
+        {"remote_transmitter.transmit_sony:\n          data: 0x100000\n          nbits: 20",
+         "\u201Ctransmit_sony\u201D: data 0x100000 is wider than its 20 bits"},
         {"remote_transmitter.transmit_sony:\n          data: 0xA90\n          nbits: 32",
          "\u201Ctransmit_sony\u201D: nbits \u201C32\u201D is not 12, 15 or 20"},
         {"remote_transmitter.transmit_sony:\n          data: !lambda return id(code);",
@@ -441,16 +587,25 @@
     // This holds as long as the fixture's names are distinct whatever their case and need no
     // cleaning; a name that had to be altered would also fail the name check below.
     EXPECT_TRUE(result.changes.empty());
-    const std::vector<ListedKey> read = ReadListed(result.text);
-    // Ends the test on a mismatch, since the loop indexes both lists by the same position.
-    ASSERT_EQ(read.size(), keys.size());
+    ExpectNumbers(ReadListed(result.text), keys);
+}
+
+TEST(EsphomeWriter, WritesTheDataOfEachKeysFrame)
+{
+    // The values are taken from the text without the Reader, so that a fault it shares with the
+    // writer cannot hide here.
+    const std::vector<NamedKey> keys = testing::FieldEdgeKeys();
+    const std::string text = Write(keys).text;
+    const std::vector<std::string> data = FieldValues(text, "data: ");
+    const std::vector<std::string> nbits = FieldValues(text, "nbits: ");
+    ASSERT_EQ(data.size(), keys.size());
+    ASSERT_EQ(nbits.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i].name + ": " + read[i].text);
-        // Checked before the key itself, because a refused entry has no numbers to compare; its
-        // reason is already in the trace above.
-        EXPECT_EQ(read[i].kind, ListedKey::Kind::Numbers);
-        EXPECT_EQ(read[i].name, keys[i].name);
-        EXPECT_EQ(read[i].key, keys[i].key);
+        SCOPED_TRACE(keys[i].name + ": " + data[i]);
+        EXPECT_EQ(data[i].substr(0, 2), "0x");
+        EXPECT_EQ(data[i].find_first_of("abcdef"), std::string::npos);
+        EXPECT_EQ(std::stoul(data[i], nullptr, 16), SonyData(keys[i].key));
+        EXPECT_EQ(nbits[i], std::to_string(keys[i].key.bits));
     }
 }
 
